The plug-and-play tests claim more than they check. After an attach that was broken off, the test looks at the window straight after the notification, without running the event loop, and tries only a close and the caller's own thread. Nothing covers a driver thread whose notification arrives late, after the window has detached, or a hidden window that is shown again. Please cover these cases, for a close and for a hide, and check that the same kind of notification works once the window attaches again. A window that attaches itself behind the user's back should fail these tests.

The file's opening comment promises that notifications are ignored after a close or a hide, and after an attach that a close broke off. I compare that promise with what the tests establish, and the second half is weakly supported. The first half is better covered, but it has gaps of its own.

The clearest weakness is in ignoredAfterAnAttachThatWasBrokenOff(). It closes the window inside orvexAttach(), calls qorvexgraph::pnp(&window), and immediately compares the call log with an empty list. The event loop does not run between the notification and the comparison. If the window takes in PnpHappened() through a queued connection, the slot has not run when the checks are made, so they pass whether or not the notification is ignored.

ignoredAfterADetach() handles this better, because it calls QTest::qWait(10) after each notification, and its comment says that this is longer than a repeated attach waits. However, after the second notification it compares only the call log and the status text and does not repeat the isDetached check. Both tests should follow the same sequence, so I want it written once: wait, compare the log, check that the window is detached.

The second gap is the source of the notification. The rows for another thread go through window.notify(false), which calls library->plug(). The fake library then calls every callback that is registered with it. A detached window has probably given up its registration by then, although that still has to be checked in the fake. If so, those rows raise nothing for the detached window, and the quiet log proves little.

The case that matters in practice is a driver thread that is already on its way into the callback when the window detaches. qorvexgraph::pnp() is public and static and takes the window as its context, so a test can call it from a thread of its own. That reproduces the late callback without depending on what is registered. I use QThread::create() for this, because the tests already depend on Qt, and I wait for the thread before going on. The window therefore cannot be destroyed while the callback is running.

I keep the existing two sources next to the late one. The call on the caller's own thread covers a direct path into the slot, if there is one, and plug() covers the library's ordinary path. With three sources a bool column no longer fits. The file already registers Call with the meta-type system so that a table can carry a function, so a column of type Call suits this without a new enum or a switch in the test body.

For the ways of detaching I replace the close flag with a string of steps for TestWindow::perform(), which attaches() already uses for its "before" column. This makes a third way easy to express: "hide show". AttachHardware() is documented to do nothing when PnpHappened() calls it, from a detach until the next binding is created. Showing the window creates no binding, as attaches() confirms for a window that is shown but not attached. A window that is visible again must therefore still ignore notifications. A check that relied on visibility instead would pass the present rows and fail this one.

Both tests then share one table builder. ignoredAfterADetach() goes from four rows to nine, which is three ways of detaching times three sources. The broken-off attach goes from a single case to six rows: "close" and "hide" with the same three sources. I leave "hide show" out there, because showing a window in the middle of a driver call is a different question from the one this test asks.

Take the row "hide; on a late thread" for the broken-off attach. Today that combination does not exist; the nearest check is a close followed by pnp() on the GUI thread and an instant look at the log. With the new sequence, the window hides inside orvexAttach(), and the log is cleared. The first round waits 10 ms with no new notification, and the next two rounds each raise one from a fresh thread and wait 10 ms. After each round the log must be empty and the window detached. If the slot wrongly attached, the driver calls would be in the log by then.

A test that something is ignored needs a counterpart, or a source that raises nothing would pass it. So after the quiet phase I attach the window and check that it lists board 11. Then I plug in boards 11 and 12, raise the same kind of notification, and wait for the list {11, 12}. The present test does this with plug() in each row; using the row's own source also proves that the source is effective. The plug() path is still exercised in each row for another thread. The broken-off test has no such follow-up today and gets the same one, which also shows that an interrupted attach does not leave the window deaf to later notifications.

That follow-up calls orvexAttach() again while the InsideCall object of the broken-off test is still alive. This is safe, because InsideCall acts only on the call whose number it was given, and the default is the first. The second attach therefore goes through undisturbed. This window must be built with board 11, not the default board 1, so that the shared check can expect {11} before the boards change.

The shared checks use QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside a helper would otherwise let the test continue and report confusing follow-on failures. After the quiet phase both tests therefore ask QTest::currentTestFailed() and return if it is true. The helper for the attached phase comes last in each test, so it needs no such guard. Free static functions are enough for all of this, since none of them needs state of the test class.

reachesTheOtherWindows() should gain the late case as well. There, a closed window and an attached one share the fake library. I set the boards back to {11} without telling anyone, and send a late notification whose context is the closed window. The closed window must stay detached, and the attached one must still list {11, 12}, because nobody has notified it. I avoid comparing the call log in this test, since both windows write to the same one.

What remains is small. The opening comment has to mention the late thread, the hide that breaks off an attach and the window that is shown again, and it should say that the Call rows of attaches() are the ones about attaching, because Call columns now serve the other tables too. The longer waits cost a few tens of milliseconds per row, which is acceptable for fifteen rows. The checks on status text, with its count and paused mark, stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests plug-and-play notifications, which a driver thread raises. The window updates its board
  * list and status text on the GUI thread, never on the driver's thread. Notifications are ignored
- * after a close or a hide, whether they come from the caller's thread or another, and after an
- * attach that a close broke off. A closed window stays detached while another window handles a
- * notification. The Call rows list the ways of attaching a detached window, each of which must
- * make exactly one orvexAttach() call.
+ * after a close or a hide, even if the window is shown again, and after an attach that a close or a
+ * hide broke off. They come from the caller's thread, from the library's, or from a late thread that
+ * calls back after the detach. A closed window stays detached while another window handles a
+ * notification. The Call rows of attaches() list the ways of attaching a detached window, each of
+ * which must make exactly one orvexAttach() call.
  */
+#include <memory>
+#include <QThread>
 #include <QTimer>
 
 #include "mainwindow/testwindow.h"
@@ -15,6 +18,51 @@
 // it.
 Q_DECLARE_METATYPE(Call)
 
+/// Notifies as a late thread of the driver does, whether or not the window is still registered.
+static void notifyLate(TestWindow &window)
+{
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&window] { qorvexgraph::pnp(&window); }));
+    thread->start();
+    thread->wait();
+}
+
+/// Combines each way of detaching, as steps for perform(), with each source of notifications.
+static void addDetachRows(const QStringList &waysOfDetaching)
+{
+    addColumns<QString, Call>("detaching", "notify");
+    const auto ownThread = Call([](TestWindow &window) { window.notify(true); });
+    const auto otherThread = Call([](TestWindow &window) { window.notify(false); });
+    for (const QString &steps : waysOfDetaching) {
+        addRow(qPrintable(steps + "; on the caller's own thread"), steps, ownThread);
+        addRow(qPrintable(steps + "; on another thread"), steps, otherThread);
+        addRow(qPrintable(steps + "; on a late thread"), steps, Call(notifyLate));
+    }
+}
+
+/// Checks a detached window, whose call log is empty. The first round is for what already waits in
+/// the queue of events, the other two are for a new notification each.
+static void verifyIgnored(TestWindow &window, Call notify)
+{
+    for (int notifications = 0; notifications <= 2; ++notifications) {
+        if (notifications > 0)
+            notify(window);
+        QTest::qWait(10); // longer than a repeated attach waits
+        QCOMPARE(window.library.takeCalls(), QStringList());
+        QVERIFY(Inspect::isDetached(window));
+    }
+}
+
+/// Attaches a window that has board 11, and checks that a notification updates its list once more.
+static void verifyHandledOnceAttached(TestWindow &window, Call notify)
+{
+    window.AttachHardware();
+    QCOMPARE(Inspect::deviceIds(window), QList<int>({11}));
+    window.library.setBoards({11, 12});
+    notify(window);
+    QTRY_COMPARE(Inspect::deviceIds(window), QList<int>({11, 12}));
+}
+
 /// Boards that come and go, of which a thread of the driver library notifies.
 class PlugAndPlayTests : public QObject
 {
@@ -24,6 +72,7 @@
     void handledOnTheGuiThread();
     void ignoredAfterADetach_data();
     void ignoredAfterADetach();
+    void ignoredAfterAnAttachThatWasBrokenOff_data();
     void ignoredAfterAnAttachThatWasBrokenOff();
     void reachesTheOtherWindows();
     void attaches_data();
@@ -51,61 +100,50 @@
 
 void PlugAndPlayTests::ignoredAfterADetach_data()
 {
-    addColumns<bool, bool>("close", "ownThread");
-    addRow("closed; on the caller's own thread", true, true);
-    addRow("closed; on another thread", true, false);
-    addRow("hidden; on the caller's own thread", false, true);
-    addRow("hidden; on another thread", false, false);
+    addDetachRows({"close", "hide", "hide show"});
 }
 
 void PlugAndPlayTests::ignoredAfterADetach()
 {
-    QFETCH(bool, close);
-    QFETCH(bool, ownThread);
+    QFETCH(QString, detaching);
+    QFETCH(Call, notify);
     AttachedWindow window({11});
     window.show();
     // This one waits in the queue of events when the window detaches.
     window.library->plug();
-    if (close)
-        window.close();
-    else
-        window.hide();
+    window.perform(detaching);
     // Clears the calls made by the close or hide, so the checks see only those caused by
     // notifications.
     window.library.takeCalls();
-    for (int notifications = 0; notifications < 2; ++notifications) {
-        QTest::qWait(10); // longer than a repeated attach waits
-        QCOMPARE(window.library.takeCalls(), QStringList());
-        QVERIFY(Inspect::isDetached(window));
-        // notify raises the notification either on this thread or on another, depending on
-        // ownThread.
-        window.notify(ownThread);
-    }
-    QTest::qWait(10);
-    QCOMPARE(window.library.takeCalls(), QStringList());
+    verifyIgnored(window, notify);
+    if (QTest::currentTestFailed())
+        return;
     // The status keeps the count from before the detach and adds the paused mark.
     QCOMPARE(statusOf(window), QString("<b>1 device found.</b> <i>Paused</i>"));
 
-    window.AttachHardware();
-    window.library.setBoards({11, 12});
-    // After the window attaches again, a notification updates the list once more.
-    window.library->plug();
-    QTRY_COMPARE(Inspect::deviceIds(window), QList<int>({11, 12}));
+    verifyHandledOnceAttached(window, notify);
+}
+
+void PlugAndPlayTests::ignoredAfterAnAttachThatWasBrokenOff_data()
+{
+    addDetachRows({"close", "hide"});
 }
 
 void PlugAndPlayTests::ignoredAfterAnAttachThatWasBrokenOff()
 {
-    TestWindow window;
+    QFETCH(QString, detaching);
+    QFETCH(Call, notify);
+    TestWindow window({11});
     window.show();
-    // Closing inside orvexAttach() breaks off the attach, so the window ends detached.
-    const InsideCall closing(window.library, "orvexAttach()", [&] { window.close(); });
+    // Detaching inside the first orvexAttach() breaks off the attach, so the window ends detached.
+    const InsideCall breaking(window.library, "orvexAttach()", [&] { window.perform(detaching); });
     window.AttachHardware();
     QVERIFY(Inspect::isDetached(window));
     window.library.takeCalls();
-    // Even a direct call on the GUI thread makes no library call.
-    qorvexgraph::pnp(&window);
-    QCOMPARE(window.library.takeCalls(), QStringList());
-    QVERIFY(Inspect::isDetached(window));
+    verifyIgnored(window, notify);
+    if (QTest::currentTestFailed())
+        return;
+    verifyHandledOnceAttached(window, notify);
 }
 
 void PlugAndPlayTests::reachesTheOtherWindows()
@@ -121,6 +159,13 @@
     // Lets any notification for the closed window run before its state is checked.
     QCoreApplication::processEvents();
     QVERIFY(Inspect::isDetached(closed));
+
+    // A late notification for the closed window attaches nothing, and the other one is not told.
+    attached.library.setBoards({11});
+    notifyLate(closed);
+    QTest::qWait(10);
+    QVERIFY(Inspect::isDetached(closed));
+    QCOMPARE(Inspect::deviceIds(attached), QList<int>({11, 12}));
 }
 
 void PlugAndPlayTests::attaches_data()
